The test for canceling a save while a FLAC file's audio moves stops once it has checked that the file on disk is untouched. It should also establish that the user's edit survives the cancel and that saving again writes it with the audio still readable, because a cancel that loses the edit or blocks the next save would go unnoticed today.

At present canceledWhileItsAudioMoves ends with four checks on the canceled save: savedAudioFiles is empty, the bytes of the file equal before, the folder holds only a.flac, and the log has no message of level Error. All of them describe the disk and the log at the moment of the cancel. None looks at the tag the AudioFile still carries, and none tries to save the file again. If the canceled writer dropped the edit from the row, or left the file in a state that a later save refuses, all four checks would still pass.

A user who cancels a save usually wants to do it later, so I continue the same test instead of writing a separate one: the canceled state is already set up there, and a second test would repeat the setup only to reach it. I first compare the title in file->tag(0) with the long title, then call saveAudioFiles, the function the window itself uses to write changed tags. It returns true only when the file was saved and nothing logged an error meanwhile, which makes it a stricter check than counting a writer's saved files. I keep its result in a variable before QVERIFY2, so that the failure text is read from the log after the save has run and not possibly before it.

The return value alone does not show what reached the disk. I therefore read the path through a fresh AudioFile, compare its title, and require valid audio properties, since the audio has to move to make room for the larger tags. The row's title is compared once more, because the save hands back to the row what it wrote. I write the expected title out as 60000 characters of t; it has to match the title the test sets before the cancel, which is worth checking if either length ever changes.

Take a row that comes back from the cancel with the title "original" while a.flac is untouched. The present checks accept it, whereas the new comparison fails because "original" is not the 60000-character title. Likewise, if the next save refused the file as changed on disk, the present test would pass, but the new one would see saveAudioFiles return false and print the last error logged. The comment above the test gains a sentence on the second save, so that it still describes everything the test covers.

@@ -609,7 +609,8 @@
 
 // A Cancel while a file's new content is written (its tags grew past their room, so its audio
 // moves): the writing stops there, the file stays as it was, no new file is left beside it, and
-// it is counted as not saved without an error.
+// it is counted as not saved without an error. The edit stays in the file list, and the next
+// save, which nobody cancels, writes it and leaves the audio readable.
 void TestFileSystemFaults::canceledWhileItsAudioMoves()
 {
     QTemporaryDir dir;
@@ -635,6 +636,19 @@
     QCOMPARE(fileBytes(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.flac"});
     QVERIFY2(!log.containsLevel(LogLevel::Error), qPrintable(log.lastError().text()));
+
+    // The row keeps what the canceled save did not write.
+    const QString title(60000, u't');
+    QCOMPARE(file->tag(0)->itemText(TagItemType::Title), title);
+
+    // The same file saved again, this time to the end.
+    const bool savedAgain = saveAudioFiles({file}, false);
+    QVERIFY2(savedAgain, qPrintable(log.lastError().text()));
+    QCOMPARE(file->tag(0)->itemText(TagItemType::Title), title);
+    AudioFile onDisk(path);
+    onDisk.readTags(0, true);
+    QCOMPARE(onDisk.tag(0)->itemText(TagItemType::Title), title);
+    QVERIFY(onDisk.audioProperties().valid);
 }
 
 QTEST_MAIN(TestFileSystemFaults)
